When zpx_pop_conversation is called with no conversation open, it returns silently, so an unbalanced push and pop in a handler leaves no trace. Such a pop should be reported on stderr, with enough detail about the record popped before it, if one is still kept, to find the faulty path. A fault that repeats must not flood the output. Pops that are still owed for records zpx_free_conversations released while they were open are legitimate and should stay silent. The stack must behave as before in every other respect.

zpx_pop_conversation reads state.top and returns at once when it is null. That protects the stack, but it also hides the one moment at which a push and pop mismatch becomes observable. If some path pops twice inside an outer conversation, the second pop removes the outer record without any sign of trouble. The outer handler's own pop then finds the stack empty, and the early return swallows it.

The consequence appears elsewhere. The dispatch code consults zpx_conversation_stack_empty and compares the top record's origin with the message's origin, so a record that disappears too early probably changes how a later packet is treated. Someone looking into that has nothing pointing back to the conversation stack. A line on stderr at the empty pop is the earliest reliable signal this file can give.

I do not want to throw or abort there. The header promises that nothing happens on an empty stack, and pops may well run during cleanup, where an exception would be worse than the mismatch. The records, the spare list and the fallback therefore stay untouched on this path, and the function still returns normally. Only a diagnostic and some bookkeeping are added.

Not every pop on an empty stack is a mistake. zpx_free_conversations releases state.top as well as state.spare, and the connection code calls it. If a handler is still running at that point, its later pop is correct but has no record left to remove. Reporting it would turn an ordinary teardown into a false alarm. So free_chain should return how many records it deleted, and the count for state.top is added to a new field, abandoned. An empty pop first uses up one of those and stays silent; only when abandoned is 0 does it count as unmatched. Records on the spare list have already been popped, so their count is ignored.

This allowance has a cost. If a handler whose record was freed never pops, its share of abandoned remains and can mask one later unmatched pop. I accept that, because a missed report leaves us where we are today, while a false one sends people after a fault that does not exist. Clearing the allowance on the next push would be wrong, since a handler may push and pop a nested conversation before its own late pop arrives.

The message should say more than that the stack was empty. The pop code already places each removed record at the head of state.spare, and it leaves originId, conversationId, depth and flags as they were. Apart from freeing, popping is the only way the stack becomes empty, so whenever it is empty the head of the spare list is the record popped last. That is the record a surplus pop would have taken, and I can print its origin, depth and flags without storing a copy. After a free with no pop of a record since, state.spare is null, and the message says that no popped record is kept.

A faulty path can run once per request, and a long-lived process would then write the same line endlessly. I count unmatched pops and write only when the count is a power of two, using std::has_single_bit. The file already uses constinit, so C++20 is available. The first occurrence always appears, later ones thin out, and the number in the message tells how many there have been. A report that appeared only once would hide whether the fault is continuing.

Take a push with origin 0x00050007, depth 3 and flags 0, followed by two pops. Today the second pop returns with no output. With the change it writes "zpx: conversation popped with none open (unmatched pop 1; last popped: origin 0x00050007, depth 3, flags 0x0)". Now take two pushes, then zpx_free_conversations, then three pops. Today all three are silent. Afterwards the first two bring abandoned from 2 to 0 without output, and the third is reported as unmatched pop 1 with no popped record kept.

zpx_reset_conversations_for_testing also has to change. It calls zpx_free_conversations first, which may now raise abandoned, and it then resets fallback and counter one by one. Left like that, an allowance would carry over from one test to the next. Assigning a fresh ConversationState after the free clears every field, including the new ones and any added later. Both chains are already null by then, so nothing leaks.

Tests should capture stderr and pin down four things: a balanced push and pop prints nothing; an extra pop prints the origin and depth of the record before it; pops owed after a free are silent while the next one is reported; and three unmatched pops produce two lines, for the first and the second. They should also check that an empty pop leaves the stack empty and the current conversation id unchanged.

@@ -1,5 +1,7 @@
 // The process-wide conversation stack from which new packets take origin and depth.
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "shared/zpx_transport/zpx_packet.h"
 #include "shared/zpx_transport/zpx_packet_testing.h"
@@ -15,16 +17,48 @@
   ZPXConversationContext* spare;
   ZPXConversationContext fallback;
   uint16_t counter;
+  // Records that zpx_free_conversations freed while they were still on the stack. Their handlers
+  // may pop afterwards, so this many pops on an empty stack are expected.
+  uint32_t abandoned;
+  // Pops on an empty stack that no abandoned record accounts for.
+  uint32_t unmatchedPops;
 };
 
 constinit ConversationState state{};
 
-void free_chain(ZPXConversationContext*& head) {
+// Returns the number of records freed.
+uint32_t free_chain(ZPXConversationContext*& head) {
+  uint32_t count = 0;
   while (head != nullptr) {
     ZPXConversationContext* next = head->link;
     delete head;
     head = next;
+    ++count;
   }
+  return count;
+}
+
+// Counts a pop that has no push and describes it on stderr. Called with an empty stack only.
+void report_unmatched_pop() {
+  ++state.unmatchedPops;
+  // A faulty path may run for every request, so only the 1st, 2nd, 4th, 8th, ... are written; the
+  // number in the message shows how many there were.
+  if (!std::has_single_bit(state.unmatchedPops)) return;
+  const auto number = static_cast<unsigned>(state.unmatchedPops);
+  // While the stack is empty, the head of the spare list is the record popped last.
+  const ZPXConversationContext* last = state.spare;
+  if (last == nullptr) {
+    std::fprintf(stderr,
+                 "zpx: conversation popped with none open (unmatched pop %u; no popped record "
+                 "kept)\n",
+                 number);
+    return;
+  }
+  std::fprintf(stderr,
+               "zpx: conversation popped with none open (unmatched pop %u; last popped: origin "
+               "0x%08x, depth %d, flags 0x%x)\n",
+               number, static_cast<unsigned>(zpx_conversation_origin(last)),
+               static_cast<int>(last->depth), static_cast<unsigned>(last->flags));
 }
 
 }  // namespace
@@ -62,7 +96,14 @@
 
 void zpx_pop_conversation() {
   ZPXConversationContext* context = state.top;
-  if (context == nullptr) return;
+  if (context == nullptr) {
+    if (state.abandoned > 0) {
+      --state.abandoned;
+    } else {
+      report_unmatched_pop();
+    }
+    return;
+  }
   state.top = context->link;
   context->link = state.spare;
   state.spare = context;
@@ -74,7 +115,8 @@
 void zpx_set_origin_id(uint16_t id) { state.fallback.originId = id; }
 
 void zpx_free_conversations() {
-  free_chain(state.top);
+  // The pops for the open records are still to come and must not be reported as unmatched.
+  state.abandoned += free_chain(state.top);
   free_chain(state.spare);
   state.fallback.conversationId = 0;
 }
@@ -87,8 +129,8 @@
 
 void zpx_reset_conversations_for_testing() {
   zpx_free_conversations();
-  state.fallback = ZPXConversationContext{};
-  state.counter = 0;
+  // Both chains are empty now, so the whole state can be replaced without losing a record.
+  state = ConversationState{};
 }
 
 int32_t zpx_spare_conversations_for_testing() {
